When a session test fails, its output says almost nothing about what the session did. A wait in the fixture that runs out reports only the name of the missing event, such as "no MESessionStarted", although the recorder holds the events that did arrive, with their status codes. Tests that wait on the recorder directly often report just -1 against 0.

A failed session test should show the recorded events in readable form, together with the streams of the opened media and which of them were selected. Failures while loading should name the fixture. Passing tests should print nothing new.

The fixture's two helpers, LoadAndWaitReady and StartAndWait, are where most session tests first touch the session, so they are also where a broken session shows first. When StartAndWait runs out of its ten seconds, the text it adds is "no MESessionStarted". That names the event that did not come and leaves out everything that did.

The missing information is already in memory. The recorder keeps a SeenEvent per event, with type, status, value, topology status, session capabilities, thread and time. Nothing in these helpers puts that record into a failure text, so whoever investigates has to attach a debugger or add temporary prints and hope the failure repeats.

Take a session with 6 recorded events when StartAndWait is called, so from is 6. Suppose the start fails and the session answers with MEError carrying 0x80004005. Today the assertion compares -1 with 0 and says "no MESessionStarted"; the MEError at index 6 goes unmentioned. With the new text the same failure continues with a line such as "[6] 250 ms MEError status 0x80004005" followed by the thread, and the cause is visible at once.

If nothing arrives during that wait, the list from index 6 is empty. Printing an empty list would look like a formatting fault, so the text then says that no event was recorded from index 6 on. Silence and an error are different diagnoses, and the two cases should be easy to tell apart.

Improving the helper messages alone is not enough. Some tests call recorder_->WaitFor themselves; one playback test waits for MESessionClosed with a bare ASSERT_GE and no text at all. Having WaitFor report on time-out would be wrong, because returning -1 is a legitimate answer that a test may want. The place that sees every failure of a SessionTest is TearDown, where googletest's HasFailure tells whether the current test has failed so far.

So TearDown prints the complete record to stderr when the test has failed. I put this after the GStreamer error check, because that check can itself fail the test, and before MFShutdown, because the stream list still calls framework objects. By then the session and source are shut down, so the record also holds whatever events the shutdown brought. A passing test takes neither path and prints nothing.

After a helper fails, some events appear twice: in the assertion text and in the record from TearDown. I accept that. The assertion text belongs to the failure and travels with it into a test report, and it shows the state at the time-out and, for StartAndWait, only the events since the call. The record on stderr is complete and comes later. googletest evaluates the streamed text only when the assertion fails, so building the string costs a passing test nothing.

Numbers would make the record hard to use. A type of 111 or a topology status of 100 sends the reader to the headers, so I translate both into the names the headers use, and a number without a name is printed as it is. Session capabilities are a bit mask, so 0x47 becomes START|SEEK|PAUSE|DOES_NOT_USE_NETWORK, and any bit without a name is appended in hexadecimal and not dropped.

The fields need a little care. The topology status and the capabilities are 0 when the event lacks the attribute, so I print them only when they are not 0. The consequence is that an event reporting no capabilities at all looks the same as one without the attribute, but SeenEvent does not distinguish these either. A status is printed when it differs from S_OK, which matters because a failed start may still arrive as MESessionStarted. For an interface value I print the pointer, so that two events about the same topology can be matched.

Times are given in milliseconds since the first recorded event, also when the list begins later. That keeps the numbers in the assertion text comparable with those in the full record. Two closing figures, the number of callbacks and the last EndGetEvent failure, show whether the event loop itself broke. They are read after the list under separate locks, so a callback arriving in between may be counted but not listed, which does no harm in a diagnostic.

The streams belong in the output because the topology is built from the selected ones, and a wrong selection can look like a session that ignores a stream. To say whether a stream is audio or video I need the same two calls RendererFor makes through the media type handler. I move these into one function that both use; RendererFor still returns the first failure and still rejects other major types with E_FAIL. The descriptor is probably still readable after the source is shut down, and if a call fails, the line for that stream shows the result code instead.

SetUp can fail early, which leaves the recorder or the descriptor null while TearDown still runs. The stream list therefore answers "streams: none opened" when there is no descriptor, and the event list is skipped without a recorder. For LoadAndWaitReady, a scoped trace names the fixture, or the virtual camera when the argument is null. It covers the result-code assertions there too, so a file that does not open is named without touching those macros.

I considered asserting the status of MESessionStarted and MESessionTopologySet while I am here. That would be a new check that could turn a passing test red, and it is a separate decision. All existing conditions, time-outs and return values remain; only the text around a failure grows. The topology status assertion keeps its comparison and gains the event list, so when the first status is not MF_TOPOSTATUS_READY the reader sees what followed it.

There is no natural automatic test for this, since the output exists only when a test fails. A temporary check by hand should cover two cases: a wait for an event that never comes, to see the assertion text and the record from TearDown, and a fixture name that does not exist, to see the trace and the answer for media without a descriptor. What the existing suite pins down is that the fake and real renderers are still chosen by major type.

@@ -4,7 +4,8 @@
  * loop: Begin asks for one, Invoke collects it, asks again and stores it, and a condition variable
  * wakes the waiting test. One mutex guards the recorder's list, counters, pending mark and hook.
  * LoadAndWaitReady must come before Now, which reads the clock taken there. TearDown shuts the
- * session down before it waits for the last request to be answered.
+ * session down before it waits for the last request to be answered; when the test has failed, it
+ * also prints the opened streams and the recorded events to stderr.
  */
 #include "SessionTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 std::string FixturePath(const char* name) {
     return tqtest::FixtureFile(name);
@@ -69,6 +71,72 @@
 }
 
 namespace {
+// The names below are those of the platform headers; null stands for a number without a name.
+const char* EventName(MediaEventType type) {
+    switch (type) {
+        case MEUnknown: return "MEUnknown";
+        case MEError: return "MEError";
+        case MESessionUnknown: return "MESessionUnknown";
+        case MESessionTopologySet: return "MESessionTopologySet";
+        case MESessionTopologiesCleared: return "MESessionTopologiesCleared";
+        case MESessionStarted: return "MESessionStarted";
+        case MESessionPaused: return "MESessionPaused";
+        case MESessionStopped: return "MESessionStopped";
+        case MESessionClosed: return "MESessionClosed";
+        case MESessionEnded: return "MESessionEnded";
+        case MESessionRateChanged: return "MESessionRateChanged";
+        case MESessionScrubSampleComplete: return "MESessionScrubSampleComplete";
+        case MESessionCapabilitiesChanged: return "MESessionCapabilitiesChanged";
+        case MESessionTopologyStatus: return "MESessionTopologyStatus";
+        case MESessionNotifyPresentationTime: return "MESessionNotifyPresentationTime";
+        case MENewPresentation: return "MENewPresentation";
+        case MEEndOfPresentation: return "MEEndOfPresentation";
+    }
+    return nullptr;
+}
+
+const char* TopologyStatusName(UINT32 status) {
+    switch (status) {
+        case MF_TOPOSTATUS_INVALID: return "INVALID";
+        case MF_TOPOSTATUS_READY: return "READY";
+        case MF_TOPOSTATUS_STARTED_SOURCE: return "STARTED_SOURCE";
+        case MF_TOPOSTATUS_DYNAMIC_CHANGED: return "DYNAMIC_CHANGED";
+        case MF_TOPOSTATUS_SINK_SWITCHED: return "SINK_SWITCHED";
+        case MF_TOPOSTATUS_ENDED: return "ENDED";
+    }
+    return nullptr;
+}
+
+std::string HexText(UINT32 value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// 0x47 becomes START|SEEK|PAUSE|DOES_NOT_USE_NETWORK; bits without a name follow as one number.
+std::string CapsText(UINT32 caps) {
+    static const struct {
+        UINT32 bit;
+        const char* name;
+    } kBits[] = {
+        {MFSESSIONCAP_START, "START"},
+        {MFSESSIONCAP_SEEK, "SEEK"},
+        {MFSESSIONCAP_PAUSE, "PAUSE"},
+        {MFSESSIONCAP_RATE_FORWARD, "RATE_FORWARD"},
+        {MFSESSIONCAP_RATE_REVERSE, "RATE_REVERSE"},
+        {MFSESSIONCAP_DOES_NOT_USE_NETWORK, "DOES_NOT_USE_NETWORK"},
+    };
+    std::string text;
+    for (const auto& known : kBits) {
+        if (!(caps & known.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += known.name;
+        caps &= ~known.bit;
+    }
+    if (caps) text += (text.empty() ? "" : "|") + HexText(caps);
+    return text;
+}
+
 // Flattens an event into plain fields that a test can read later. An attribute the event lacks
 // leaves its field at the initial 0.
 SeenEvent Describe(IMFMediaEvent* event) {
@@ -239,11 +307,16 @@
     GstElement* bin_;
 };
 
-HRESULT RendererFor(IMFStreamDescriptor* stream, RendererKind kind, ComPtr<IUnknown>* renderer) {
+HRESULT MajorTypeOf(IMFStreamDescriptor* stream, GUID* major) {
     ComPtr<IMFMediaTypeHandler> handler;
     HRESULT hr = stream->GetMediaTypeHandler(handler.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = handler->GetMajorType(major);
+    return hr;
+}
+
+HRESULT RendererFor(IMFStreamDescriptor* stream, RendererKind kind, ComPtr<IUnknown>* renderer) {
     GUID major = GUID_NULL;
-    if (SUCCEEDED(hr)) hr = handler->GetMajorType(&major);
+    HRESULT hr = MajorTypeOf(stream, &major);
     if (FAILED(hr)) return hr;
     bool video = major == MFMediaType_Video;
     // A selected stream that is neither audio nor video makes the whole topology fail; a
@@ -351,7 +424,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// GstErrorWatch
+// What a failed test prints
+
+namespace {
+
+// One line for one event. Fields at their defaults are left out, so an event that reports no
+// capabilities at all looks like one without that attribute.
+std::string EventText(size_t index, const SeenEvent& seen, std::chrono::steady_clock::time_point start) {
+    std::ostringstream out;
+    out << "  [" << index << "] "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(seen.when - start).count() << " ms ";
+    if (const char* name = EventName(seen.type))
+        out << name;
+    else
+        out << "event type " << seen.type;
+    // Any event can carry a failure, MESessionStarted included.
+    if (seen.status != S_OK) out << " status " << HexText(static_cast<UINT32>(seen.status));
+    if (seen.valueType == VT_I8)
+        out << " value " << seen.valueI8;
+    else if (seen.valueType == VT_UNKNOWN)
+        // The address tells whether two events speak of the same object.
+        out << " value " << static_cast<const void*>(seen.valueUnknown.Get());
+    else if (seen.valueType != VT_EMPTY)
+        out << " value of variant type " << seen.valueType;
+    if (seen.topologyStatus != 0) {
+        out << " topology ";
+        if (const char* name = TopologyStatusName(seen.topologyStatus))
+            out << name;
+        else
+            out << "status " << seen.topologyStatus;
+    }
+    if (seen.sessionCaps != 0) out << " caps " << CapsText(seen.sessionCaps);
+    out << " thread " << seen.thread << "\n";
+    return out.str();
+}
+
+// The recorded events from the inclusive index from on. Times count from the first event of all,
+// so that a partial list can be compared with the whole one.
+std::string EventHistory(EventRecorder* recorder, size_t from = 0) {
+    const std::vector<SeenEvent> events = recorder->Events();
+    std::ostringstream out;
+    if (from >= events.size()) out << "  no event recorded from index " << from << " on\n";
+    for (size_t i = from; i < events.size(); ++i) out << EventText(i, events[i], events.front().when);
+    // Read after the list, so a callback that comes in between is counted here but not listed.
+    out << "  callbacks: " << recorder->InvokeCount()
+        << ", last EndGetEvent failure: " << HexText(static_cast<UINT32>(recorder->LastEndResult())) << "\n";
+    return out.str();
+}
+
+// The streams of the opened media and which of them the topology was built from.
+std::string StreamList(const OpenedMedia& media) {
+    DWORD count = 0;
+    if (!media.descriptor || FAILED(media.descriptor->GetStreamDescriptorCount(&count)))
+        return "streams: none opened\n";
+    std::ostringstream out;
+    out << "streams: " << count << "\n";
+    for (DWORD i = 0; i < count; ++i) {
+        BOOL selected = FALSE;
+        ComPtr<IMFStreamDescriptor> stream;
+        GUID major = GUID_NULL;
+        HRESULT hr = media.descriptor->GetStreamDescriptorByIndex(i, &selected, stream.GetAddressOf());
+        if (SUCCEEDED(hr)) hr = MajorTypeOf(stream.Get(), &major);
+        out << "  [" << i << "] ";
+        if (FAILED(hr))
+            out << "unreadable, " << HexText(static_cast<UINT32>(hr));
+        else
+            out << (major == MFMediaType_Video ? "video" : major == MFMediaType_Audio ? "audio" : "other type")
+                << (selected ? ", selected" : ", not selected");
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SessionTest
@@ -378,12 +523,21 @@
     // Checked after session and source are shut down, so errors logged while they stop count too.
     if (watch_ && !expectGstErrors_) watch_->ExpectNone();
     watch_.reset();
+    // After the last check, so that a failure found during the teardown is explained as well, but
+    // before MFShutdown, since the stream list still calls the descriptor.
+    if (HasFailure()) {
+        std::string report = StreamList(media_);
+        if (recorder_) report += "session events:\n" + EventHistory(recorder_.Get());
+        std::fprintf(stderr, "%s", report.c_str());
+    }
     MFShutdown();
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for a
 // fatal failure.
 void SessionTest::LoadAndWaitReady(const char* fixture, RendererKind kind) {
+    // Names the media in each failure below, those of the result-code assertions included.
+    SCOPED_TRACE(fixture ? fixture : "virtual camera");
     if (fixture)
         ASSERT_OK(OpenMedia(FixturePath(fixture), kind, &media_));
     else
@@ -392,10 +546,11 @@
     // Both waits search from the first recorded event, so this suits the first topology of a
     // session; after a second one they would find the old events.
     int set = recorder_->WaitFor(MESessionTopologySet);
-    ASSERT_GE(set, 0) << "no MESessionTopologySet";
+    ASSERT_GE(set, 0) << "no MESessionTopologySet; recorded:\n" << EventHistory(recorder_.Get());
     int ready = recorder_->WaitFor(MESessionTopologyStatus);
-    ASSERT_GE(ready, 0) << "no MESessionTopologyStatus";
-    ASSERT_EQ(UINT32(MF_TOPOSTATUS_READY), recorder_->Events()[ready].topologyStatus);
+    ASSERT_GE(ready, 0) << "no MESessionTopologyStatus; recorded:\n" << EventHistory(recorder_.Get());
+    ASSERT_EQ(UINT32(MF_TOPOSTATUS_READY), recorder_->Events()[ready].topologyStatus)
+        << "event " << ready << " is not the ready status; recorded:\n" << EventHistory(recorder_.Get());
     ComPtr<IMFClock> clock;
     ASSERT_OK(session_->GetClock(clock.GetAddressOf()));
     ASSERT_OK(clock.As(IID_IMFPresentationClock, &clock_));
@@ -414,7 +569,9 @@
         start.hVal = position;
     }
     ASSERT_OK(session_->Start(&GUID_NULL, &start));
-    ASSERT_GE(recorder_->WaitFor(MESessionStarted, std::chrono::seconds(10), from), 0) << "no MESessionStarted";
+    // Only the events since the call are listed here; TearDown prints the earlier ones too.
+    ASSERT_GE(recorder_->WaitFor(MESessionStarted, std::chrono::seconds(10), from), 0)
+        << "no MESessionStarted; recorded since the call:\n" << EventHistory(recorder_.Get(), from);
 }
 
 MFTIME SessionTest::Now() {
